The terminal layout tests leave part of the layout's promises unchecked. A control placed below the rows the layout reports passes the visibility check, although the comment there says rows are bounded. The number of rectangles is taken on trust, and an area that is too small is tried only by height. Tab movement and the cells a rectangle holds have no checks here either. Please hold the layout to its reported size and to one rectangle per control. Also cover an area that is too narrow, rectangle edges, and tab order in both directions, including stops that cannot take the focus.

The most misleading spot is the visibility check in the large `MainLayout` test. It verifies that `r.row` and `r.col` are not negative and that `r.Right()` is below `MIN_COLUMNS`. The comment above it says rows are bounded by the `layout.rows` check. That check only compares `layout.rows` with `GetParam() - 4`, so nothing there ties a control's own `Bottom()` to the number of rows reported.

An example shows the gap. At 24 terminal rows, `GetParam() - 4` is 20. Suppose the layout reports `rows` as 20 but puts a one-row control on row 23. Today `layout.rows` passes at 20, the row is not negative and the column is fine, so the visibility check accepts a control that falls just below the last line of the terminal. With `EXPECT_LT(r.Bottom(), layout.rows)` the comparison is 23 against 20, and the test fails under that control's trace.

Columns have a milder form of the same problem. The check uses the constant `MIN_COLUMNS`, so a layout that reports 72 columns and places a control with `Right()` at 75 passes today. The layout's header describes `rows` and `cols` as the rows and columns actually used, so a control beyond either is a broken promise. I compare `Right()` with `layout.cols` and bound `layout.cols` by `MIN_COLUMNS` next to the existing row bound. The existing comparison with the constant stays.

I considered demanding equality, so that the largest `Bottom()` plus one is exactly `layout.rows`. "Actually used" suggests it, but the layout might count a margin as used, and the header does not rule that out. An upper bound on each control is what the contract clearly supports, and it is enough to catch a control outside the reported area.

The height of a rectangle matters too. For a rectangle with zero rows, `Bottom()` is `row - 1`, so a loop from `row` to `Bottom()` visits nothing. The overlap part of this test probably walks an ordinary control's cells that way, and such a control would then pass by claiming no cells at all. The header says a control takes a whole row and a group box needs a row for each border, so I require at least one row for the former and two for the latter.

The fixture has a similar assumption at its base. `Cell` takes an index from `dialog.controls` and uses it on `layout.cells`, and its comment admits that this relies on the two running in parallel. `SetUp` asserts only `layout.fits`. If the layout returned one rectangle too few, a lookup could read past the end of the vector instead of giving a readable failure. Asserting equal sizes in `SetUp` is the right place, because a fatal failure there keeps the test body from running. Equal sizes do not prove equal order, but the order cannot be seen from the rectangles alone.

The test for small areas tries 80 columns by 12 rows and nothing narrow. The same test already establishes that the calibrate button needs 13 columns to show its whole text. An area of 12 columns therefore cannot hold that button, whatever the arrangement, and `fits` has to be false. I give that case `DialogRows(MIN_ROWS)` rows, which is 20, so it has the height of the smallest terminal and the button's width alone is enough to rule a fit out. I avoid picking a width such as 60, because whether the layout could squeeze into it depends on the algorithm and not on anything promised.

The name of that test also says widths count characters, but it shows this only through `MinimumColumns`. I add a direct `DisplayWidth` check on the button's word, which is 11 code points in 12 bytes. If the 13 ever changes, this tells whether the character count or the brackets are responsible.

`CellRect::Contains` uses inclusive bounds on both sides through `Bottom()` and `Right()`, which is an easy place for an error by one. A rectangle at row 2, column 10, with 2 rows and 5 columns covers rows 2 to 3 and columns 10 to 14. The four corners must be inside, and the cells just beyond each side, such as row 4 or column 15, must be outside. The front-end probably relies on this for mouse clicks, so I want it stated on its own with fixed numbers.

Tab movement belongs to the same header: `TabOrder` lists the tab stops in the table's order, and `NextTabStop` moves between them. For the main template I build the expected list directly from the `STYLE_TABSTOP` bit and compare it with `TabOrder`. I then step through it forwards and backwards from no focus, and check the wrap at each end. Building the list from the style bit avoids hard-coded control ids, so a control added to the template later does not break the test. I also assert that the list is not empty, since two empty lists would otherwise agree.

Skipping needs stops whose usability I control, so I use the literal order 2, 5, 7. With 5 unusable, Tab from 2 reaches 7 and then 2 again. When 2 and 7 are both unusable, Tab from 5 returns 5, because the last step of the search comes back to the starting position. With none usable, or with an empty order, the result is `NONE`. Drawing.h defines `NONE` as the same value that `NextTabStop` returns at its end.

Two starting points are easy to forget. The focused control may itself have just become unusable, in which case the search must still leave from its place and reach the neighbour. The current index may also be no tab stop at all, such as 6 here, and then the search starts from the first or last stop exactly as it does with no focus. Running the same cases in a loop over both directions, with first and last swapped, keeps them symmetrical without writing them twice.

A small helper that repeats `NextTabStop` for a number of presses and collects the stops makes each expectation a plain list, so a failure prints the whole path taken. I put it beside the tab tests and not in the fixture, because none of this depends on the terminal height and running it at both 24 and 30 rows would gain nothing. The file needs `<vector>` for the lists, and its opening comment should mention the new subjects.

@@ -5,7 +5,8 @@
  * control id or an exact text into that control's index in the template, and the same index picks
  * its rectangle from layout.cells. The tests check that controls stay on screen, do not overlap,
  * stay off frames and inside their group boxes, and that each figure line keeps one row with even
- * spacing. A separate test checks that too small an area is reported.
+ * spacing. Separate tests check that too small an area is reported, that a rectangle holds its own
+ * cells and no neighbour, and that Tab walks the tab stops in the template's order both ways.
  */
 #include "ui/terminal/TerminalLayout.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/ControlIds.h"
 #include "ui/terminal/Drawing.h"
@@ -28,7 +30,11 @@
 protected:
     // An assertion failing in SetUp ends the test before its body, so no check runs against a
     // layout that reported it does not fit.
-    void SetUp() override { ASSERT_TRUE(layout.fits); }
+    void SetUp() override {
+        ASSERT_TRUE(layout.fits);
+        // Cell and Label use a position in the template as an index into layout.cells.
+        ASSERT_EQ(layout.cells.size(), dialog.controls.size());
+    }
     // The index is the found control's offset from controls.data(); this relies on layout.cells
     // running parallel to dialog.controls.
     const CellRect& Cell(int id) const { return layout.cells[FindControl(dialog, id) - dialog.controls.data()]; }
@@ -53,6 +59,8 @@
 TEST_P(MainLayout, EveryControlIsWhollyVisibleOnCellsOfItsOwnOffTheFramesAndInsideItsGroupBoxes) {
     // Room for the title bar above, the scale's state and keys and the help below.
     EXPECT_LE(layout.rows, GetParam() - 4);
+    // Each control is held to the reported size below, so that size must itself be on the screen.
+    EXPECT_LE(layout.cols, MIN_COLUMNS);
     // A group box paints its frame and title, any other control its whole
     // rectangle. Only two frames may share border cells (drawn joined).
     std::map<std::pair<int, int>, std::size_t> painted;  // controls and titles
@@ -62,11 +70,15 @@
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         const CellRect& r = layout.cells[i];
         SCOPED_TRACE(Name(i));
-        // Right() is the last column used, so it must stay below the width; rows are bounded by
-        // the layout.rows check above.
+        // Right() and Bottom() are the last column and row used, so they must stay below the
+        // columns and rows that the layout reports.
         EXPECT_TRUE(r.row >= 0 && r.col >= 0 && r.Right() < MIN_COLUMNS);
+        EXPECT_LT(r.Right(), layout.cols);
+        EXPECT_LT(r.Bottom(), layout.rows);
         EXPECT_GE(r.cols, MinimumColumns(dialog.controls[i])) << "buttons with brackets, titles between corners";
         const bool group = dialog.controls[i].kind == ControlKind::GroupBox;
+        // A control without rows would claim no cell below and so never be seen to overlap.
+        EXPECT_GE(r.rows, group ? 2 : 1) << "a group box needs a row for each border";
         // The title's width is measured after ParseMnemonic removes the marker. A width of 5 at
         // column 10 paints columns 11 to 15, leaving column 10 for the corner.
         const int titleEnd = r.col + DisplayWidth(ParseMnemonic(dialog.controls[i].text).display);
@@ -139,6 +151,64 @@
     // 13 is the eleven characters of the title without its marker, with ó counted as one
     // character, plus the two brackets.
     EXPECT_EQ(MinimumColumns(*FindControl(MainDialogTemplate(), ui::IDC_CALIBRATE)), 13) << "[Calibración]";
+    EXPECT_EQ(DisplayWidth("Calibración"), 11) << "in twelve bytes";
+    // No arrangement shows that button whole in 12 columns, however many rows there are.
+    EXPECT_FALSE(ComputeTerminalLayout(MainDialogTemplate(), 12, DialogRows(MIN_ROWS)).fits);
+}
+
+TEST(TerminalLayoutTest, ARectangleHoldsItsOwnCellsAndNoNeighbour) {
+    // Rows 2 and 3, columns 10 to 14.
+    const CellRect rect{2, 10, 2, 5};
+    EXPECT_TRUE(rect.Contains(2, 10) && rect.Contains(2, 14) && rect.Contains(3, 10) && rect.Contains(3, 14));
+    EXPECT_FALSE(rect.Contains(1, 10) || rect.Contains(4, 14)) << "above and below";
+    EXPECT_FALSE(rect.Contains(2, 9) || rect.Contains(3, 15)) << "left and right";
+}
+
+// Tab stops, as indices into the template's controls.
+using Stops = std::vector<std::size_t>;
+
+// The stops that `presses` presses of Tab (forward) or Shift+Tab reach from `current`, in the order
+// visited. The controls in `unusable` refuse the focus.
+Stops Walk(const Stops& order, std::size_t current, bool forward, std::size_t presses,
+           const std::set<std::size_t>& unusable = {}) {
+    Stops visited;
+    for (std::size_t press = 0; press < presses; ++press) {
+        current = NextTabStop(order, current, forward, [&](std::size_t i) { return unusable.count(i) == 0; });
+        visited.push_back(current);
+    }
+    return visited;
+}
+
+TEST(TerminalLayoutTest, TabVisitsTheTemplatesTabStopsInItsOrderAndWrapsBothWays) {
+    const DialogTemplate& dialog = MainDialogTemplate();
+    Stops expected;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        if ((dialog.controls[i].styles & STYLE_TABSTOP) != 0) expected.push_back(i);
+    ASSERT_FALSE(expected.empty());
+    const Stops order = TabOrder(dialog);
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(Walk(order, NONE, true, order.size()), expected);
+    EXPECT_EQ(Walk(order, NONE, false, order.size()), Stops(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Walk(order, order.back(), true, 1), Stops{order.front()});
+    EXPECT_EQ(Walk(order, order.front(), false, 1), Stops{order.back()});
+}
+
+TEST(TerminalLayoutTest, TabSkipsUnusableStopsAndReportsWhenNoneIsLeft) {
+    const Stops order = {2, 5, 7};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        // Backwards the same walk starts from the other end.
+        const std::size_t first = forward ? order.front() : order.back();
+        const std::size_t last = forward ? order.back() : order.front();
+        EXPECT_EQ(Walk(order, NONE, forward, 4), (Stops{first, 5, last, first}));
+        EXPECT_EQ(Walk(order, 6, forward, 1), Stops{first}) << "6 is no tab stop, as if nothing had the focus";
+        EXPECT_EQ(Walk(order, NONE, forward, 1, {first}), Stops{5});
+        EXPECT_EQ(Walk(order, first, forward, 2, {5}), (Stops{last, first}));
+        EXPECT_EQ(Walk(order, 5, forward, 1, {5}), Stops{last}) << "the focused control became unusable";
+        EXPECT_EQ(Walk(order, 5, forward, 1, {2, 7}), Stops{5}) << "the only usable stop keeps the focus";
+        EXPECT_EQ(Walk(order, 5, forward, 1, {2, 5, 7}), Stops{NONE});
+        EXPECT_EQ(Walk({}, NONE, forward, 1), Stops{NONE}) << "no tab stops at all";
+    }
 }
 
 }  // namespace
